The code that writes rule parameters as literal XML settles the same question in two places. The pass that collects namespaces and the pass that writes attributes each work out for themselves whether an `xsi:type` value has a namespace to be prefixed with, using a separate "bound" flag that adds nothing. Writing a prefix and its colon is also spelled out twice, and escaping repeats an if/else for quotes, newlines and tabs. If the two passes drift apart, a value could carry an undeclared prefix. Give each decision a single home, with the output staying exactly as it is.

The writer has to agree with itself about `xsi:type`. `used` gathers the namespaces a subtree needs, and `element` later writes the attribute values with their output prefixes. Both have to decide whether an attribute is `xsi:type` and whether its QName value resolves to a namespace. Today each of them calls `is_xsi_type`, then `qname_value_ns`, and then tests `bound && !vns.empty()`. If only one of these copies is ever changed, the text may use a prefix that nothing declares, or declare one that nothing uses.

The `bound` out-parameter is what makes both copies long, and it carries no information that either caller needs. `qname_value_ns` sets `*bound` to false exactly when `scope.resolve` returns null, and in that case it returns an empty string. A non-empty result therefore already implies that the prefix is bound. Both callers require a non-empty namespace as well, so `bound && !vns.empty()` is the same condition as `!vns.empty()`.

I therefore fold `is_xsi_type` and `qname_value_ns` into one function, `type_value_ns`, which returns the namespace of the value or an empty string. Empty covers three cases: the attribute is not `xsi:type`, the prefix is unbound, or the QName resolves to no namespace. Both passes treat these cases alike, because neither of them has a prefix to declare or to write. The comment on the function lists them, so that a reader does not expect a distinction that the result does not make.

The function takes the attribute's namespace as an argument instead of calling `attribute_ns` again. `used` has just computed it as `ans`, and `element` passes the same kind of value to `qualified` right before it writes the attribute value. The present `is_xsi_type` recomputes it for any attribute whose local name is `type`. Passing it in removes that second lookup and makes it plain that the attribute name and the type check rest on the same namespace.

One asymmetry between the passes has to survive. `used` looks at the value only when `att->text` is not null, whereas `element` replaces a null text with an empty string and still resolves its empty prefix. If I moved the null check into `type_value_ns`, an `xsi:type` with null text under a default namespace would be written differently. If I dropped the check from `used`, another namespace could be collected. So `type_value_ns` treats null as an empty string, as `element` does now, and `used` keeps its own check on `att->text`.

In `used`, the guards around `add` are the same test each time: skip the empty namespace. I move that test into the `add` lambda, so the attribute namespace and the type value's namespace can both be handed over directly. An empty string then never reaches `seen` or `list`, which is what the separate guards ensure today for these two calls. The order of the calls does not change, so the list keeps its first use order.

On the writing side, `qualified` and the `xsi:type` branch both append `prefixes.of(...)` and a colon. I take that step out as `qualifier`, which writes nothing for an empty namespace. I do not call `qualified` for the type value, because it appends the local name raw, while the value has to go through `escaped`. A value comes from the client and may hold characters that need a reference inside an attribute, so this difference between the two has to stay.

With that in place, the value part of `element` becomes one sequence: compute `vns`, call `qualifier(vns)`, then escape either the whole value or its local part. Take the value `a:Items` where `a` is bound to `urn:x` and the output prefix for `urn:x` is `ns1`. The present code has `bound` true and `vns` equal to `urn:x`, so it writes `ns1:Items`. The new code gets the same `vns`, `qualifier` writes `ns1:`, and `escaped` writes `Items`.

Now take `b:Items` where `b` is not bound at all. At present `bound` is false, so the else branch copies `b:Items` through `escaped`. In the new code `type_value_ns` returns an empty string, `qualifier` adds nothing, and the whole value is escaped, which again gives `b:Items`. A prefixless value in a scope whose default namespace is undeclared with an empty URI takes the same path: the namespace is empty, and the value is copied as it stands.

`escaped` has the same kind of repetition on a smaller scale. The quote, newline and tab cases each spend four lines choosing between a reference and the plain character. A conditional expression on `attribute` says this in one line and keeps the switch easy to scan. For a string made of `a`, a quote, `b` and a newline, attribute mode gives `a&quot;b&#xA;` both before and after, and text mode leaves the string unchanged. I considered a lookup table or a separate function returning the reference, but three conditionals do not justify either. The carriage return case does not depend on `attribute`, so it stays.

The order in which prefixes are requested also matters, because `prefixes.of` probably hands out generated names as it meets new namespaces. Neither pass asks for a prefix earlier or later than it does now: `used` only collects URIs, and `element` still writes the attribute name before it touches the value. I therefore expect the same prefixes for the same input, and the output text should match byte for byte.

A test should pin down the agreement between the two passes by comparing whole output strings. Useful inputs are an `xsi:type` value with a bound prefix whose namespace appears nowhere else in the subtree, one with an unbound prefix, and one with no prefix under a default namespace. An unrelated attribute whose local name is `type` but which is not in the `xsi` namespace should keep its value untouched. One attribute and one text node, each holding a quote, a newline and a tab, cover the escaping.

@@ -195,16 +195,15 @@
     return ns ? ns : "";
 }
 
-bool is_xsi_type(prefix_scope &scope, const soap_dom_attribute *att)
-{
-    return !strcmp(local_name(att->name), "type") && attribute_ns(scope, att) == XSI_NS;
-}
-
-// The namespace of an xsi:type QName value, "" when its prefix is unbound.
-std::string qname_value_ns(prefix_scope &scope, const char *value, bool *bound)
-{
-    const char *ns = scope.resolve(prefix_of(value));
-    *bound = ns != nullptr;
+// Namespace of the QName value of an xsi:type attribute; `ans` is the
+// namespace of the attribute itself. "" when there is no prefix to write for
+// the value: the attribute is not xsi:type, the prefix of its value is
+// unbound, or the QName is in no namespace.
+std::string type_value_ns(prefix_scope &scope, const soap_dom_attribute *att, const std::string &ans)
+{
+    if (ans != XSI_NS || strcmp(local_name(att->name), "type"))
+        return std::string();
+    const char *ns = scope.resolve(prefix_of(att->text ? att->text : ""));
     return ns ? ns : "";
 }
 
@@ -227,25 +226,16 @@
                 out += "&gt;";
                 break;
             case '"':
-                if (attribute)
-                    out += "&quot;";
-                else
-                    out += '"';
+                out += attribute ? "&quot;" : "\"";
                 break;
             case '\r':
                 out += "&#xD;";
                 break;
             case '\n':
-                if (attribute)
-                    out += "&#xA;";
-                else
-                    out += '\n';
+                out += attribute ? "&#xA;" : "\n";
                 break;
             case '\t':
-                if (attribute)
-                    out += "&#x9;";
-                else
-                    out += '\t';
+                out += attribute ? "&#x9;" : "\t";
                 break;
             default:
                 out += *p;
@@ -253,12 +243,18 @@
         }
     }
 
-    void qualified(const std::string &ns, const char *name)
+    // Writes the output prefix of `ns` and its colon, nothing for no namespace.
+    void qualifier(const std::string &ns)
     {
         if (!ns.empty()) {
             out += prefixes.of(ns);
             out += ':';
         }
+    }
+
+    void qualified(const std::string &ns, const char *name)
+    {
+        qualifier(ns);
         out += local_name(name);
     }
 
@@ -267,7 +263,7 @@
               bool *no_ns_element)
     {
         auto add = [list, seen](const std::string &ns) {
-            if (seen->insert(ns).second)
+            if (!ns.empty() && seen->insert(ns).second)
                 list->push_back(ns);
         };
         if (!is_element(elt))
@@ -282,14 +278,9 @@
             if (!att->name || is_xmlns(att))
                 continue;
             std::string ans = attribute_ns(scope, att);
-            if (!ans.empty())
-                add(ans);
-            if (att->text && is_xsi_type(scope, att)) {
-                bool bound = false;
-                std::string vns = qname_value_ns(scope, att->text, &bound);
-                if (bound && !vns.empty())
-                    add(vns);
-            }
+            add(ans);
+            if (att->text)
+                add(type_value_ns(scope, att, ans));
         }
         for (const soap_dom_element *child = elt->elts; child; child = child->next)
             used(child, list, seen, no_ns_element);
@@ -329,17 +320,9 @@
             qualified(ans, att->name);
             out += "=\"";
             const char *value = att->text ? att->text : "";
-            bool bound = false;
-            std::string vns;
-            if (is_xsi_type(scope, att))
-                vns = qname_value_ns(scope, value, &bound);
-            if (bound && !vns.empty()) {
-                out += prefixes.of(vns);
-                out += ':';
-                escaped(local_name(value), true);
-            } else {
-                escaped(value, true);
-            }
+            const std::string vns = type_value_ns(scope, att, ans);
+            qualifier(vns);
+            escaped(vns.empty() ? value : local_name(value), true);
             out += '"';
         }
         if (!elt->elts && empty(elt->text)) {
